When sock_diag cannot be used, the peer of an IPv4 loopback connection goes unrecognised if one end is an IPv4 socket and the other an IPv6 socket that carries IPv4, as with a simulator listening on a dual-stack port. The lookup through /proc/net/tcp and tcp6 should find the peer's socket in that case too, whichever end is the IPv6 one, so that its owner can be named.

`SocketInode` is the fallback for when sock_diag cannot be used. It walks /proc/net/tcp and then /proc/net/tcp6, and compares each row's local and remote fields with two strings as they stand. `ProcEndpoint` writes those strings from a socket address, and the address family decides their shape: eight hex digits for `AF_INET`, thirty-two for `AF_INET6`. The two tables have the same split, because the kernel lists a socket in the table of that socket's own family. The comparison therefore assumes that both ends of a connection have the same family, and nothing guarantees that.

The assumption fails with a dual-stack listener. Take an IPv4 socket connected from 127.0.0.1 port 45678 to 127.0.0.1 port 8080, where the server listens on an IPv6 socket that also takes IPv4. On a little-endian machine `ProcEndpoint` gives `0100007F:1F90` for the server's end. The server's accepted socket is listed in tcp6, however, as `0000000000000000FFFF00000100007F:1F90`, the IPv4-mapped form. The strings differ, so neither table yields a match and the result is an empty inode. The opposite case fails too: if our end is the IPv6 socket, `ProcEndpoint` writes the long form, while the peer's row in tcp has the short one. In both cases `LoopbackPeer` probably reports the owner as `Unknown`, although a candidate process holds the socket.

I want one spelling for both sides of the comparison, and the mapped form suits this because it can express addresses of either family. `ProcEndpoint` will write an IPv4 address with the mapped prefix in front, and `SocketInode` will put the same prefix before the fields it reads from tcp, while fields from tcp6 stay as they are. In the example, the wanted string becomes `0000000000000000FFFF00000100007F:1F90` and equals the tcp6 row directly. In the opposite case the tcp row `0100007F:1F90` gains the prefix and equals the long string. Searching a second time with converted addresses would also work, but it would read the tables again and need a conversion in each direction.

The prefix must not be a fixed string. The tables print each group of four bytes as a host-order word, so the third group reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. I will build it from its twelve bytes with the same `Hex32` conversion that the addresses use, which means `Hex32` has to become a function of its own instead of a lambda inside `ProcEndpoint`.

Connections whose ends share a family must keep matching. Two IPv4 sockets now compare with the prefix on both sides, so they are equal exactly when they were before. An address such as `::1` has zeros in its third group, so a prefixed tcp row can never equal it. A test should run the fallback with an IPv4 client on a dual-stack listener and look up the peer from each end, then repeat this with both ends IPv4 and both ends on `::1`. It has to make sure that the fallback itself answers, because sock_diag probably finds these sockets already where it is available.

@@ -31,18 +31,29 @@
 
 namespace {
 
-// An address as /proc/net/tcp and tcp6 write it: the address's bytes as the
-// kernel holds them, four at a time in host order, then ":" and the port.
+// Four bytes of an address as /proc/net/tcp and tcp6 write them: as the
+// kernel holds them, in host order.
+QString Hex32(const unsigned char* Bytes)
+{
+    quint32 Word = 0;
+    std::memcpy(&Word, Bytes, 4);
+    return QStringLiteral("%1").arg(Word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What tcp6 writes before the IPv4 part of a mapped address (::ffff:a.b.c.d).
+QString MappedPrefix()
+{
+    const unsigned char Bytes[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return Hex32(Bytes) + Hex32(Bytes + 4) + Hex32(Bytes + 8);
+}
+
+// An address as /proc/net/tcp6 writes it: the address's bytes four at a time,
+// then ":" and the port. An IPv4 address is written in its mapped form.
 QString ProcEndpoint(const sockaddr_storage& Address)
 {
-    auto Hex32 = [](const unsigned char* Bytes) {
-        quint32 Word = 0;
-        std::memcpy(&Word, Bytes, 4);
-        return QStringLiteral("%1").arg(Word, 8, 16, QLatin1Char('0')).toUpper();
-    };
     if (Address.ss_family == AF_INET) {
         const auto* A = reinterpret_cast<const sockaddr_in*>(&Address);
-        return Hex32(reinterpret_cast<const unsigned char*>(&A->sin_addr)) + QLatin1Char(':')
+        return MappedPrefix() + Hex32(reinterpret_cast<const unsigned char*>(&A->sin_addr)) + QLatin1Char(':')
             + QStringLiteral("%1").arg(ntohs(A->sin_port), 4, 16, QLatin1Char('0')).toUpper();
     }
     if (Address.ss_family == AF_INET6) {
@@ -125,11 +136,15 @@
 }
 
 // The inode of the socket whose local end is Local and remote end is Remote,
-// from /proc/net/tcp and tcp6, where sock_diag cannot be used.
+// from /proc/net/tcp and tcp6, where sock_diag cannot be used. Both are as
+// ProcEndpoint writes them, and the rows of tcp are brought to that form: an
+// IPv4 connection may have an IPv4 socket at one end and an IPv6 one at the
+// other, each listed in the table of its own family.
 QByteArray SocketInode(const QString& Local, const QString& Remote)
 {
-    for (const char* Table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile File(QString::fromLatin1(Table));
+    for (const bool V6 : {false, true}) {
+        const QString Prefix = V6 ? QString() : MappedPrefix();
+        QFile File(V6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         if (!File.open(QIODevice::ReadOnly))
             continue;
         File.readLine();  // the heading
@@ -138,7 +153,9 @@
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
             if (Fields.size() < 10)
                 continue;
-            if (QString::fromLatin1(Fields.at(1)) == Local && QString::fromLatin1(Fields.at(2)) == Remote)
+            const QString RowLocal = Prefix + QString::fromLatin1(Fields.at(1));
+            const QString RowRemote = Prefix + QString::fromLatin1(Fields.at(2));
+            if (RowLocal == Local && RowRemote == Remote)
                 return Fields.at(9);
         }
     }
